The guide tests read the view model's getters directly, while the window follows the model through its change notifications. If the model changed state without announcing it, the user would keep seeing an old icon, title or button text, and these tests would still pass. Please have the tests also cover what a window bound to the guide displays: the state before the permission is read, the granted state found when the guide is shown, a check that ends without the permission, and a later check that finds it.

The fixture takes its picture of the guide by pulling. `look()` goes through `guide()` for each getter and assembles a `GuideLook` from the answers at that moment. That proves what the model would say if asked, but the QML window does not keep asking. It reads a property once and reads it again when the property's NOTIFY signal arrives, so a test built on `look()` has nothing to say about whether the signal was emitted.

The properties are split over two signals. `hasPermission`, `iconSymbol`, `title` and `closeButtonText` are declared with `hasPermissionChanged`, while `isChecking` and `checkButtonText` are declared with `isCheckingChanged`. A missing emission of either one would leave half of the window stale, and so would an emission that comes before the member is updated.

Take a guide that finds the permission in `appear()` but forgets to emit `hasPermissionChanged`. `look()` returns the `granted` look, with "Permission Granted!" and "Close", so a comparison with it succeeds. The window would still say "Input Monitoring Required" and "Skip for Now". With a second `GuideLook`, `shown`, that is refreshed by the signals alone, the same guide leaves `shown` at `notGranted`, and the comparison with `granted` fails, as it should. A correct guide brings `shown` to `granted`.

So I let the fixture play the part of the bindings. `bindShown()` runs right after `m_guide` is made, copies the initial look as a binding's first evaluation does, and connects one handler per signal. Each handler re-reads just the fields whose properties name that signal. Refreshing the whole look on either signal would be shorter, but it would hide a mistake: when a check ends with the permission found, an `isCheckingChanged` emitted last would also pick up the new title, and a missing `hasPermissionChanged` would go unnoticed.

Counting emissions, in the way `closes` and `grants` count callbacks, is the other approach the fixture suggests. I decide against it, because an exact count would forbid a harmless repeated signal, and a count does not show whether the getter already returns the new value when the signal fires. Comparing `shown` with the expected looks catches both a lost signal and one sent too early, and a failure prints the two looks through the existing `PrintTo`. `QSignalSpy` has the same limits as a counter and would bring in another Qt module.

Lifetime needs some care. `m_guide` can be reset and built again by `guide()`, so the binding belongs where the guide is constructed, and each new guide then starts `shown` afresh. Calling `look()` from `bindShown()` is safe there, because `m_guide` is already set and `guide()` does not build a second one. The handlers capture the model pointer and do not call `guide()`, which would build a new guide if it ever ran while `m_guide` is empty. The model is also the connection's context, so the connections end with it. I declare `shown` ahead of `m_guide`, so it outlives the guide that writes to it.

Two cases pin this down. The first builds the guide, grants the permission and expects `shown` to be `notGranted` still, then calls `appear()` and expects `granted`. The guide has to be built explicitly at the start, since reading `shown` does not build it as `look()` does, and an unbuilt guide would leave the texts empty.

The second case follows the check button. With the permission denied, a press turns `shown` into `checking`, whose button text is "Checking...", and 500 ms later it is `notGranted` again, which requires the signal at both ends of the check. Then the permission is granted and a second press gives `checking`, and after another 500 ms `granted`. That last step changes properties behind both signals at once, so it is where the separate handlers matter most. I stop there, because the test just above already covers the hand-back through `grants`.

@@ -77,8 +77,27 @@
                                                                ++grants;
                                                            }},
                 InputMonitoringGuideViewModel::Services{.permission = permission, .urls = urls, .timers = timers});
+            bindShown();
         }
         return *m_guide;
+    }
+
+    // Keeps `shown` as QML bindings keep the window: read once when the guide is built, after that
+    // each field only when the signal its property names as NOTIFY is emitted.
+    void bindShown()
+    {
+        InputMonitoringGuideViewModel* const model = m_guide.get();
+        shown = look();
+        QObject::connect(model, &InputMonitoringGuideViewModel::hasPermissionChanged, model, [this, model] {
+            shown.hasPermission = model->hasPermission();
+            shown.iconSymbol = model->iconSymbol();
+            shown.title = model->title();
+            shown.closeButtonText = model->closeButtonText();
+        });
+        QObject::connect(model, &InputMonitoringGuideViewModel::isCheckingChanged, model, [this, model] {
+            shown.isChecking = model->isChecking();
+            shown.checkButtonText = model->checkButtonText();
+        });
     }
 
     GuideLook look()
@@ -94,6 +113,8 @@
     FakeOneShotTimers timers;
     int closes = 0;
     int grants = 0;
+    // What a window bound to the guide displays; empty until the guide is built.
+    GuideLook shown{};
     std::unique_ptr<InputMonitoringGuideViewModel> m_guide;
 };
 
@@ -165,6 +186,33 @@
     timers.advance(10s);
     EXPECT_EQ(grants, 1);
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(InputMonitoringGuideViewModelTest, ABoundWindowLearnsOfThePermissionFoundWhenShown)
+{
+    // Reading `shown` does not build the guide, so it is built here.
+    guide();
+    permission.listenAccess = true;
+    EXPECT_EQ(shown, notGranted);
+
+    guide().appear();
+    EXPECT_EQ(shown, granted);
+}
+
+TEST_F(InputMonitoringGuideViewModelTest, ABoundWindowFollowsEachCheckToItsEnd)
+{
+    guide().appear();
+    guide().checkPermissionManually();
+    EXPECT_EQ(shown, checking);
+    timers.advance(500ms);
+    EXPECT_EQ(shown, notGranted) << "the end of a check is announced even when it finds nothing";
+
+    // The second check ends with both signals: it is over, and the permission is there.
+    permission.listenAccess = true;
+    guide().checkPermissionManually();
+    EXPECT_EQ(shown, checking);
+    timers.advance(500ms);
+    EXPECT_EQ(shown, granted);
 }
 
 TEST_F(InputMonitoringGuideViewModelTest, AGuideThatGoesMidCheckHandsNothingBack)
